Several core benchmarks notice a failure but then carry on. After a mistype, `BM_JudgeKey` and `BM_PlaySessionKey` can index past the end of the prepared keys before the error is reported. `BM_StoreKeyTable100k` asks for the size of a key file that was never written, which can end the whole run. The benchmarks that store key files, record plays or read the large Act keep looping after an error. Each of these should report its error and stop at the first failure, so that the remaining benchmarks still run. `BM_JudgeKey` should also report items per second, like the other one-key-per-iteration benchmarks.

The common cause is how `SkipWithError` works in Google Benchmark. It marks the state as failed and records the message, but it doesn't leave the function or a range-based `for (auto _ : state)` loop. The caller has to do that with `break` or `return`. If the call comes before the loop, the loop runs no iterations, but the code after it still executes. Several benchmarks here treat the call as if it ended the benchmark, and what follows ranges from wasted work to undefined behaviour.

`BM_JudgeKey` has the least obvious version of this. It takes one key per iteration with `play.keys[line][pos++]`, moves to the next line only on `LineComplete`, and looks at `MissCount` only after the loop has ended. That works while every key matches. Once a key is rejected, the reading probably never completes, nothing resets `pos`, and it keeps growing for as long as the library wants iterations.

Take a line whose keys are "kasi" and suppose the matcher rejects the final "i". Today `pos` is 4 after that key and the line isn't complete. The next iteration reads index 4, which is the string's terminating null character, and the one after reads index 5, outside the string. The check after the loop would report the mistype, but only if the program survives the reads until then. With the new code, the iteration that judges "i" gets `Mistype`, reports "the play mistyped" and breaks, so index 4 is never read.

The right loop already exists: `TypeKeyPerIteration` does the same job with the same pause around `StartLine`, and it breaks on `Mistype`. I could copy its four-line check into `BM_JudgeKey`, but then two loops would have to be kept in step, and as it stands one of them is already without the check. So I make `BM_JudgeKey` call the helper with `Table600()` and the play from `MakePlay(20)`. The helper has to move above its first user, and its body stays exactly as it is.

I prefer moving the helper to moving `BM_JudgeKey` below it. Benchmarks run and print in registration order, and there is no reason for the first result to turn up further down the output. A forward declaration would also compile, but it would be an extra signature to maintain for no gain in a single source file.

The call has one visible effect, because the helper ends with `SetItemsProcessed(state.iterations())`. `BM_JudgeKey` therefore gains an items-per-second figure next to its time. One iteration is one key, so the figure is correct, and it makes the output match the other benchmarks that use the helper. Each iteration also gets one more comparison inside the timed section. That is tiny beside judging a key, though I wouldn't read a very small shift in the time as a change in the matcher.

`BM_PlaySessionKey` has the same weakness one level up. It sends Enter when a line's keys run out and then increments its own `line`, whether or not the session accepted the Enter. It checks `MissCount` only inside the `k.finished` branch. After a mistype, the benchmark's position and the session's no longer agree, and the branch that would report the problem may never be reached.

Suppose an Act has 20 lines and the last key of line 0 is rejected. The Enter that follows arrives while reading is still left, so it is another mistype and the session stays on that line, while `line` becomes 1. The benchmark is now ahead of the session. After its Enter for line 19 it sets `line` to 20 with the play still unfinished, and the next iteration evaluates `play.keys[20]` on a vector of 20 entries. With the check made after every key, the first rejected key ends the loop while `line` is still 0.

I test `session.Counts().MissCount != 0` there rather than the `mistype` field of the key's outcome. The session header describes that field in terms of sounding the mistype, whereas the counter is the value the existing check relies on through `Facts()`. `Counts()` returns a reference, so reading it for every key costs a load and a comparison. The check sits before `line` is advanced, so the index can't move after a failure.

The restart in the same benchmark needs care too. At present `start` calls `SkipWithError` itself and returns nothing, so its caller can't react, and the finished branch goes on to `ResumeTiming()` on a state that has already been skipped. The library asserts against that in its debug builds. I let `start` return whether the play began and leave the reporting to the two call sites. Before the loop, reporting is enough, since a skipped state gives no iterations. Inside the loop, the failure reports and breaks before timing resumes.

`BM_StoreKeyTable100k` fails differently. When its first `StoreKeyTable` returns false, the loop is skipped, but the function still calls `std::filesystem::file_size(path)`. The folder has the process id in its name, so an older `mykey.key` is unlikely to be there. The throwing overload then raises a `filesystem_error`, which the function doesn't catch, and that would probably take down every benchmark still to come. The first failure now reports, removes the folder and returns. A failure inside the loop only breaks: by then one store has succeeded, and since a key file is written whole or not at all, there is still a file to measure before the cleanup.

The non-throwing overload of `file_size` would avoid the exception, but it would put a meaningless size into `file_MB` for a benchmark that stored nothing. Returning early states plainly that there is nothing to measure. The other three cases need no such restructuring. `RecordPlaysWithKeyRecord`, `BM_StoreKeyFile600` and `BM_ReadAct100k` each get a `break` straight after the existing error. Without it, a full disk or a refused Act means the same failing work is repeated for every remaining iteration. A `break` suits them better than a `return`, because each removes its temporary files after the loop.

On a successful run, none of the new exits is taken. The messages stay as they are, and so do the inputs and the counters set after the loops. I also considered a small wrapper that reports and signals an exit, but it couldn't break out of the caller's loop without a macro or another condition at each site. An explicit `break` beside the error is easier to read and already matches how `TypeKeyPerIteration` does it.

To check this, I would temporarily make one prepared key wrong and confirm that both key benchmarks report "the play mistyped" and that later benchmarks still run, ideally under an address sanitizer, since the present reads may go unnoticed without one. Making the key file's folder unwritable should give "cannot write the key file" instead of an exception, with the folder cleaned up where permissions allow. A normal run should show no errors, and the only new column should be the item rate of `BM_JudgeKey`.

@@ -121,28 +121,37 @@
     return p;
 }
 
-void BM_JudgeKey(benchmark::State& state) {
-    const kotopa::KeyTable table = Table600();
-    const Play play = MakePlay(20);
+// Types a line key by key, one key per iteration, and starts it again (untimed) when it is
+// done; a mistype ends the run with an error.
+void TypeKeyPerIteration(benchmark::State& state, const kotopa::KeyTable& table,
+                         const std::vector<std::string>& readings,
+                         const std::vector<std::string>& keys) {
     kotopa::Matcher m(table);
     std::size_t line = 0, pos = 0;
-    auto startLine = [&] {
-        m.StartLine(play.readings[line], play.readings[line]);
-        pos = 0;
-    };
-    startLine();
-    for (auto _ : state) {
-        char key = play.keys[line][pos++];
+    m.StartLine(readings[line], readings[line]);
+    for (auto _ : state) {
+        char key = keys[line][pos++];
         const auto r = m.JudgeKey(key);
         benchmark::DoNotOptimize(r);
+        if (r == kotopa::JudgeResult::Mistype) {
+            state.SkipWithError("the play mistyped");
+            break;
+        }
         if (r == kotopa::JudgeResult::LineComplete) {
             state.PauseTiming();
-            line = (line + 1) % play.readings.size();
-            startLine();
+            line = (line + 1) % readings.size();
+            pos = 0;
+            m.StartLine(readings[line], readings[line]);
             state.ResumeTiming();
         }
     }
-    if (m.Counts().MissCount != 0) state.SkipWithError("the play mistyped");
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One key of a play typed with a table of 600 rows.
+void BM_JudgeKey(benchmark::State& state) {
+    const Play play = MakePlay(20);
+    TypeKeyPerIteration(state, Table600(), play.readings, play.keys);
 }
 BENCHMARK(BM_JudgeKey);
 
@@ -234,33 +243,6 @@
 }
 BENCHMARK(BM_JudgeKeyDeliveredData)->Unit(benchmark::kMillisecond);
 
-// Types a line key by key, one key per iteration, and starts it again (untimed) when it is
-// done; a mistype ends the run with an error.
-void TypeKeyPerIteration(benchmark::State& state, const kotopa::KeyTable& table,
-                         const std::vector<std::string>& readings,
-                         const std::vector<std::string>& keys) {
-    kotopa::Matcher m(table);
-    std::size_t line = 0, pos = 0;
-    m.StartLine(readings[line], readings[line]);
-    for (auto _ : state) {
-        char key = keys[line][pos++];
-        const auto r = m.JudgeKey(key);
-        benchmark::DoNotOptimize(r);
-        if (r == kotopa::JudgeResult::Mistype) {
-            state.SkipWithError("the play mistyped");
-            break;
-        }
-        if (r == kotopa::JudgeResult::LineComplete) {
-            state.PauseTiming();
-            line = (line + 1) % readings.size();
-            pos = 0;
-            m.StartLine(readings[line], readings[line]);
-            state.ResumeTiming();
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
 // One key of a single reading line of 10 MB: a key must cost the same at the start of the
 // longest line as anywhere in a short one.
 void BM_JudgeKeyLongLine(benchmark::State& state) {
@@ -324,9 +306,16 @@
         std::filesystem::temp_directory_path() / ("kotopa_store_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const auto path = dir / "mykey.key";
-    if (!table.StoreKeyTable(path)) state.SkipWithError("cannot write the key file");
-    for (auto _ : state) {
-        if (!table.StoreKeyTable(path)) state.SkipWithError("cannot write the key file");
+    if (!table.StoreKeyTable(path)) {
+        state.SkipWithError("cannot write the key file");
+        std::filesystem::remove_all(dir);
+        return;  // there is no file to measure
+    }
+    for (auto _ : state) {
+        if (!table.StoreKeyTable(path)) {
+            state.SkipWithError("cannot write the key file");
+            break;
+        }
     }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     std::filesystem::remove_all(dir);
@@ -433,11 +422,12 @@
     uint32_t now = 0;
     std::size_t line = 0, pos = 0;
     auto start = [&] {
-        if (!session.StartPlay(kotopa::PlayOptions{}, now)) state.SkipWithError("cannot start");
+        if (!session.StartPlay(kotopa::PlayOptions{}, now)) return false;
         while (session.GameState() == kotopa::PlayState::Countdown) session.OnTick(now += 101);
         line = pos = 0;
+        return true;
     };
-    start();
+    if (!start()) state.SkipWithError("cannot start");
     for (auto _ : state) {
         const std::string& keys = play.keys[line];
         const char key = pos < keys.size() ? keys[pos] : '\r';
@@ -446,11 +436,18 @@
         const kotopa::KeyOutcome k = session.OnKey(key, now);
         const kotopa::TickOutcome t = session.OnTick(now);
         benchmark::DoNotOptimize(t);
+        // After a mistype the session falls behind line, which would run past the last one.
+        if (session.Counts().MissCount != 0) {
+            state.SkipWithError("the play mistyped");
+            break;
+        }
         if (key == '\r') ++line, pos = 0;
         if (k.finished) {
             state.PauseTiming();
-            if (session.Facts().MissCount != 0) state.SkipWithError("the play mistyped");
-            start();
+            if (!start()) {
+                state.SkipWithError("cannot start");
+                break;
+            }
             state.ResumeTiming();
         }
     }
@@ -527,7 +524,10 @@
                 : kotopa::KeyRecordBlock("20240102000000", 60000, "Act01", play);
         const kotopa::RecordOutcome o =
             kotopa::RecordPlay(files, book, result, kotopa::LocalTime{}, block);
-        if (!o.recorded) state.SkipWithError("not recorded");
+        if (!o.recorded) {
+            state.SkipWithError("not recorded");
+            break;
+        }
     }
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(files.keyRecord));
     fs::remove_all(base);
@@ -672,7 +672,10 @@
     kotopa::KeyTable table = Table600();
     const fs::path path = TempFile("store.key");
     for (auto _ : state) {
-        if (!table.StoreKeyTable(path)) state.SkipWithError("cannot write the key file");
+        if (!table.StoreKeyTable(path)) {
+            state.SkipWithError("cannot write the key file");
+            break;
+        }
     }
     fs::remove(path);
 }
@@ -699,6 +702,7 @@
         peakRatio = static_cast<double>(g_peak.load() - before) / fileSize;
         if (load.refusal != kotopa::ActRefusal::None || load.script.PairCount() != 100000) {
             state.SkipWithError("the Act was refused");
+            break;
         }
     }
     state.counters["peak_heap_per_file_byte"] = peakRatio;
